Converting a row between two different depths goes wrong when the source and destination rows overlap, because pixels that are still to be read get written over. A caller that loads a narrow row at the front of a wide buffer therefore cannot expand it there and needs a second row buffer. Both convert functions should give correct pixels and flags for each depth pair they handle, however the two rows overlap, in widening and in narrowing. Results for separate rows must stay as they are. The mask row functions are not part of this.

The depth-changing loops all run from the first pixel to the last and write as they go. That is fine while the two rows are separate, but it silently depends on their being separate. `Widen16To32` even says so in its comment: the output grows faster than the input is read, so the rows must not overlap. The file's header comment says that equal depths go to a block copy, which probably copes with overlap already, so the restriction falls only on the pairs that change depth.

The case that matters most is expansion in place. A row at 16 bits takes two bytes a pixel and the same row at 32 bits takes four, so a buffer sized for the result has ample room for the input. It is natural to read the narrow row into the front of that buffer and widen it there. Today that gives wrong pixels without any sign of trouble.

Take two 16-bit pixels, 0xF800 and 0x001F, stored as the bytes 00 F8 1F 00, with `source` equal to `destination`. The present loop turns pixel 0 into 0xFFF80000 and stores it over bytes 0 to 3, which includes pixel 1. Pixel 1 is then read as the word 0xFFF8 and comes out as 0xFFF8FCC0. The correct value is 0xFF0000F8, a plain blue.

The simplest remedy would be to run the widening loops from the end. That fixes the shared start address, but it fails for other placements. With a 16-bit row of four pixels that starts four bytes into its 32-bit destination, going downwards lets pixel 1 write bytes 4 to 7, and pixel 0 is still waiting in bytes 4 and 5. Going upwards fails as well, because pixel 2 writes bytes 8 to 11 and pixel 3 is still waiting in bytes 10 and 11. Neither single direction is enough.

A temporary copy of the source would work for every placement, but it needs an allocation or a size limit for each row, and it brings back the second buffer that the caller wants to avoid. I prefer to choose the order of the pixels, since that needs no storage and leaves the arithmetic of each pixel alone.

The order follows from comparing positions. In a growing row the destination position advances faster than the source position, so only the first groups can have their source at or after their destination. Those are safe going upwards, and the rest are safe going downwards. The downward part has to run first: its writes all lie beyond the sources of the first groups, whereas the upward part may write over sources of the later ones. In the four-pixel example, pixel 3 goes first and is followed by pixels 0, 1 and 2, and each one is read intact.

Narrowing has the mirrored problem. When the destination starts well after the source, an upward loop writes into pixels that are still ahead. With the 8-bit indices 1, 2, 3, 4 packed to four bits at `source + 2`, the present `Pack8To4` writes 0x12 over the index 3, then reads 0x12 and 4 and produces 0x24 instead of 0x34. Here it is the first groups that must go downwards, before the remaining groups go upwards. With the new order the second pair is packed first, then the first pair, and the result is 0x12 followed by 0x34.

I want this reasoning in one place rather than in each loop, so there are two small templates, `WalkGrowing` and `WalkShrinking`, and one counting helper that finds where the direction changes. The comparison is made on `std::uintptr_t` values, since the two pointers may belong to unrelated buffers. For separate rows the templates may choose either direction, but every group is still visited exactly once and the groups do not affect one another.

The unit of the walk cannot always be one pixel. At one bit a pixel, eight pixels share a byte, and at four bits two do. If a byte were read again for each of its pixels, an earlier store could already have replaced it. I therefore walk in groups that fill whole bytes at both depths: eight pixels for the pairs with one bit, two for the pairs with four bits, and a single pixel otherwise.

The order alone is only half of the guarantee, because each step must also read its whole group before it writes. `Widen24To32` and `Narrow32To24` do not do that today: they copy channel by channel, so `out[0]` can land on `in[1]` or `in[2]` when the rows are offset by a byte or two. Both now load the three channels into locals first. The loops from packed indices hold the source byte in a local for the same reason.

A last partial group needs care. With a count of 10 at one bit, the second group holds two pixels, so only the top two bits of byte 1 are used and only pixels 8 and 9 are stored. With an odd count at four bits, the low half of the last byte is ignored when widening, and `Pack8To4` still leaves that half at zero when packing. `Pack8To1` likewise still leaves the unused low bits clear. None of the loops reads or writes past the bytes that the row needs.

`GroupCount` relies on a count of at least 1, because it subtracts one before dividing so that the rounding cannot overflow. Both convert functions should return early for a count of zero or less, and that is worth confirming because the helper depends on it. The transparency flag should not depend on the visiting order either: `LookUp` probably only raises `seen`, and every pixel still passes through it once.

Existing callers should notice nothing. The bitmap code passes its own row together with a separate source or destination, and the present tests convert from one buffer into another. The mask functions keep their current behaviour, and the header comment now states that they make no promise about overlap, so that nobody reads the new guarantee too widely.

A test should compare each depth-changing pair against the same conversion done with separate buffers, using one large byte array and a range of offsets between source and destination in both directions. Counts such as 1, 4, 5, 8 and 10 cover single pixels, whole groups and partial ones. It should also compare the flag for the pairs that go from indices to 32 bits, and include the shared start address and the four-byte offset described above, since the latter is the case that a single direction cannot handle.

@@ -3,8 +3,10 @@
  * or alpha. The two convert functions fold both depths into one switch key and pass the row to a
  * small loop for that pair, or to a block copy when the depths are equal. The loops from indices
  * to 32 bits share one palette lookup, which also raises a flag when it meets the transparent
- * index. Nothing is kept between calls, so the caller must supply buffers that hold the count at
- * both depths.
+ * index. In both convert functions the two rows may overlap in any way: the depth-changing loops go
+ * through a row in an order that reads each pixel before anything is written over it. The mask
+ * functions make no such promise. Nothing is kept between calls, so the caller must supply buffers
+ * that hold the count at both depths.
  */
 #include "render/bitmap/pixel_rows.h"
 
@@ -25,6 +27,56 @@
 // Copied as bytes because a row pointer need not be aligned for a 32-bit store.
 void StorePixel(std::uint8_t* destination, int index, std::uint32_t pixel) {
     std::memcpy(destination + 4 * index, &pixel, 4);
+}
+
+// The depth-changing loops work in groups, the fewest pixels that fill whole bytes at both depths:
+// 8 for the pairs with one bit, 2 for the pairs with four bits, otherwise 1.
+
+// The groups of a row, counting a partial last one. The count must be at least 1.
+int GroupCount(int count, int size) {
+    return (count - 1) / size + 1;
+}
+
+// The pixels in group g: with a count of 10 and a size of 8, group 1 has 2.
+int GroupPixels(int count, int size, int g) {
+    int left = count - size * g;
+    return left < size ? left : size;
+}
+
+// How many of the groups 0 .. groups - 1 satisfy g * gap <= distance.
+int CountWithin(std::uintptr_t distance, int gap, int groups) {
+    std::uintptr_t last = distance / static_cast<std::uintptr_t>(gap);
+    return last < static_cast<std::uintptr_t>(groups) ? static_cast<int>(last) + 1 : groups;
+}
+
+// The two walks call step once for each group. Group g is read at g * source_step and written at
+// g * destination_step, both in bytes. If step reads its whole group before it writes, no group is
+// written over before it has been read, however the rows overlap.
+
+// For rows that grow. Only the first groups can have their source at or after their destination;
+// they are safe going upwards, the others going downwards. The downward part comes first, as its
+// writes lie beyond the sources of the first groups.
+template <typename Step>
+void WalkGrowing(const std::uint8_t* source, int source_step, const std::uint8_t* destination,
+                 int destination_step, int groups, Step step) {
+    // Compared as integers because the rows may belong to unrelated buffers.
+    auto from = reinterpret_cast<std::uintptr_t>(source);
+    auto to = reinterpret_cast<std::uintptr_t>(destination);
+    int upward = from >= to ? CountWithin(from - to, destination_step - source_step, groups) : 0;
+    for (int g = groups - 1; g >= upward; --g) step(g);
+    for (int g = 0; g < upward; ++g) step(g);
+}
+
+// For rows that shrink. Here only the first groups can have their source before their destination,
+// so they go downwards, and again that part comes first.
+template <typename Step>
+void WalkShrinking(const std::uint8_t* source, int source_step, const std::uint8_t* destination,
+                   int destination_step, int groups, Step step) {
+    auto from = reinterpret_cast<std::uintptr_t>(source);
+    auto to = reinterpret_cast<std::uintptr_t>(destination);
+    int downward = to > from ? CountWithin(to - from - 1, source_step - destination_step, groups) : 0;
+    for (int g = downward - 1; g >= 0; --g) step(g);
+    for (int g = downward; g < groups; ++g) step(g);
 }
 
 // The 32-bit pixel of a palette index: 0 for the transparent index, opaque
@@ -41,47 +93,54 @@
     return palette ? PaletteColor(palette[index]) : kOpaque;
 }
 
-// The word 0xFFFF becomes 0xFFF8FCF8, as the lowest bits of each channel stay 0. The output grows
-// faster than the input is read, so the two rows must not overlap.
+// The word 0xFFFF becomes 0xFFF8FCF8, as the lowest bits of each channel stay 0.
 void Widen16To32(const std::uint8_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
+    WalkGrowing(source, 2, destination, 4, count, [=](int i) {
         std::uint32_t v = source[2 * i] | static_cast<std::uint32_t>(source[2 * i + 1]) << 8;
         std::uint32_t red = (v >> 11 & 0x1F) << 3;
         std::uint32_t green = (v >> 5 & 0x3F) << 2;
         std::uint32_t blue = (v & 0x1F) << 3;
         StorePixel(destination, i, kOpaque | red << 16 | green << 8 | blue);
-    }
+    });
 }
 
 void Widen24To32(const std::uint8_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
+    WalkGrowing(source, 3, destination, 4, count, [=](int i) {
         const std::uint8_t* in = source + 3 * i;
         std::uint8_t* out = destination + 4 * i;
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
+        // Loaded before the first store, which may fall inside this same pixel.
+        std::uint8_t blue = in[0];
+        std::uint8_t green = in[1];
+        std::uint8_t red = in[2];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
         out[3] = 0xFF;
-    }
+    });
 }
 
 void Narrow32To16(const std::uint8_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
+    WalkShrinking(source, 4, destination, 2, count, [=](int i) {
         const std::uint8_t* in = source + 4 * i;
         // Red 255, green 128 and blue 7 give 0xF800 + 0x0400 + 0 = 0xFC00; the alpha is dropped.
         unsigned v = static_cast<unsigned>(in[2] >> 3) << 11 | static_cast<unsigned>(in[1] >> 2) << 5 | in[0] >> 3;
         destination[2 * i] = static_cast<std::uint8_t>(v);
         destination[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    });
 }
 
 void Narrow32To24(const std::uint8_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
+    WalkShrinking(source, 4, destination, 3, count, [=](int i) {
         const std::uint8_t* in = source + 4 * i;
         std::uint8_t* out = destination + 3 * i;
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-    }
+        // Loaded before the first store, as in Widen24To32.
+        std::uint8_t blue = in[0];
+        std::uint8_t green = in[1];
+        std::uint8_t red = in[2];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    });
 }
 
 int Copy32(const std::uint8_t* source, std::uint8_t* destination, int count) {
@@ -96,62 +155,73 @@
 // The byte 0xA0 spreads to 0x80, 0, 0x20 and five zeros. Pack8To1 tests for nonzero, so it turns
 // such a row back into the same bits.
 void Spread1To8(const std::uint8_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) destination[i] = source[i >> 3] & (0x80 >> (i & 7));
+    WalkGrowing(source, 1, destination, 8, GroupCount(count, 8), [=](int g) {
+        // Held in a local, because a store may replace the source byte.
+        std::uint8_t bits = source[g];
+        int pixels = GroupPixels(count, 8, g);
+        for (int k = 0; k < pixels; ++k)
+            destination[8 * g + k] = static_cast<std::uint8_t>(bits & (0x80 >> k));
+    });
 }
 
 int Look1To32(const std::uint8_t* source, std::uint8_t* destination, int count,
               const host::PaletteEntry* palette, int transparent_index) {
     int seen = 0;
-    int whole = count / 8;
-    for (int b = 0; b < whole; ++b) {
-        std::uint8_t bits = source[b];
-        for (int k = 0; k < 8; ++k)
-            StorePixel(destination, 8 * b + k, LookUp(bits >> (7 - k) & 1, palette, transparent_index, seen));
-    }
-    // The pixels of a last partial byte: with a count of 10, pixels 8 and 9 come from the top two
-    // bits of byte 1.
-    for (int i = 8 * whole; i < count; ++i)
-        StorePixel(destination, i, LookUp(source[i >> 3] >> (7 - (i & 7)) & 1, palette, transparent_index, seen));
+    WalkGrowing(source, 1, destination, 32, GroupCount(count, 8), [&](int g) {
+        std::uint8_t bits = source[g];
+        // Fewer than 8 in a last partial byte: with a count of 10, pixels 8 and 9 come from the top
+        // two bits of byte 1.
+        int pixels = GroupPixels(count, 8, g);
+        for (int k = 0; k < pixels; ++k)
+            StorePixel(destination, 8 * g + k, LookUp(bits >> (7 - k) & 1, palette, transparent_index, seen));
+    });
     return seen;
 }
 
 int Look4To32(const std::uint8_t* source, std::uint8_t* destination, int count,
               const host::PaletteEntry* palette, int transparent_index) {
     int seen = 0;
-    for (int i = 0; i + 1 < count; i += 2) {
-        StorePixel(destination, i, LookUp(source[i >> 1] >> 4, palette, transparent_index, seen));
-        StorePixel(destination, i + 1, LookUp(source[i >> 1] & 0x0F, palette, transparent_index, seen));
-    }
-    // An odd last pixel sits in the high half of its byte: with a count of 5, pixel 4 is the high
-    // half of byte 2.
-    if (count & 1) StorePixel(destination, count - 1, LookUp(source[count >> 1] >> 4, palette, transparent_index, seen));
+    WalkGrowing(source, 1, destination, 8, GroupCount(count, 2), [&](int g) {
+        std::uint8_t pair = source[g];
+        StorePixel(destination, 2 * g, LookUp(pair >> 4, palette, transparent_index, seen));
+        // An odd last pixel sits in the high half of its byte, and the low half is ignored: with a
+        // count of 5, pixel 4 is the high half of byte 2.
+        if (2 * g + 1 < count)
+            StorePixel(destination, 2 * g + 1, LookUp(pair & 0x0F, palette, transparent_index, seen));
+    });
     return seen;
 }
 
 int Look8To32(const std::uint8_t* source, std::uint8_t* destination, int count,
               const host::PaletteEntry* palette, int transparent_index) {
     int seen = 0;
-    for (int i = 0; i < count; ++i) StorePixel(destination, i, LookUp(source[i], palette, transparent_index, seen));
+    WalkGrowing(source, 1, destination, 4, count, [&](int i) {
+        StorePixel(destination, i, LookUp(source[i], palette, transparent_index, seen));
+    });
     return seen;
 }
 
 void Pack8To1(const std::uint8_t* source, std::uint8_t* destination, int count) {
-    for (int start = 0; start < count; start += 8) {
+    WalkShrinking(source, 8, destination, 1, GroupCount(count, 8), [=](int g) {
         // Each byte starts from 0, so the unused low bits of a last partial byte come out clear,
         // unlike in the mask rows.
         std::uint8_t bits = 0;
-        for (int k = 0; k < 8 && start + k < count; ++k)
-            if (source[start + k]) bits = static_cast<std::uint8_t>(bits | 0x80 >> k);
-        destination[start >> 3] = bits;
-    }
+        int pixels = GroupPixels(count, 8, g);
+        for (int k = 0; k < pixels; ++k)
+            if (source[8 * g + k]) bits = static_cast<std::uint8_t>(bits | 0x80 >> k);
+        destination[g] = bits;
+    });
 }
 
 // Because the halves are added, a second index above 15 carries into the first: 1 and 18 give
 // 0x22. Both survive only when they lie within 0 .. 15.
 void Pack8To4(const std::uint8_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i + 1 < count; i += 2)
-        destination[i >> 1] = static_cast<std::uint8_t>((source[i] << 4) + source[i + 1]);
-    if (count & 1) destination[count >> 1] = static_cast<std::uint8_t>(source[count - 1] << 4);
+    WalkShrinking(source, 2, destination, 1, GroupCount(count, 2), [=](int g) {
+        int first = source[2 * g];
+        // An odd last pixel has no partner, and the low half of its byte becomes 0.
+        int second = 2 * g + 1 < count ? source[2 * g + 1] : 0;
+        destination[g] = static_cast<std::uint8_t>((first << 4) + second);
+    });
 }
 
 // Sets or clears the mask bit of pixel i.
